The strip-in-perspective test checks the search for every frame, but not what the single-frame search gives on that strip. A caller asking for one frame relies on getting the first along the film, and a strip has several good candidates. Cover this for both directions of the perspective: the first frame, within the usual 1 % of the width, and the same one the full search puts first.

FindsTheFramesOfAStripInPerspective generates a strip of four 35 mm frames on an open-gate holder, once with a keystone of 0.003 and once with -0.003. It passes each scan to FindFilmFrames, then compares the count and each edge with the truth. The single-frame search, FindFilmFrame, is never run there. FrameFinder.h promises that it returns the first of FindFilmFrames, or the reason none was found, and a strip is where that promise matters, because there is more than one frame to choose from.

Suppose FindFilmFrame began to return the strongest frame instead of the first. With a keystone of 0.003, FindFilmFrames could still return its frames in order, so the present strip test would pass. A search that declined the strip as Ambiguous would go unnoticed there too. With the new test, returning the second frame puts the left edge about one frame pitch away from s.Frames.front(). If the scan is 900 pixels wide, as LongSide suggests, the tolerance s.Width / 100 is 9 pixels, so EdgeError is far beyond it. A declined strip stops at ASSERT_TRUE(f.Found), and the message gives the numeric reason.

I want a separate test rather than more checks inside the existing loop. The existing loop asserts the number of frames first, so a miscount would end the test before the single-frame search was ever tried. The two tests need the same strip, so I move its settings into a StripRecipe helper beside the other recipe code, with the keystone as its parameter. Seed, kind, format, holder, frame count and long side keep their values, so the existing test generates the same scans and keeps its checks. Copying the settings into a second test would be shorter to write, but the two could then drift apart and no longer describe one strip.

The new test checks two things. The distance from the truth shows that the result is the right frame, with the same 1 % tolerance as the strip test. Comparing Box(f) with Box(found.front()) shows that the two searches agree exactly on position and size, which the tolerance alone would not show: two results 5 pixels apart could both lie within it. I compare the Box strings because a mismatch then prints both rectangles in a readable form. The ASSERT_FALSE on found.empty() comes before front(), so an empty result fails cleanly instead of reading past the vector.

Both expectations should hold with the finder as it stands. The strip test already requires the first found frame to match the first true frame within the same tolerance, and the header's contract makes the single-frame result that same frame. Find leaves frameSize at its default of 0 x 0, and the direct call to FindFilmFrames passes an empty size too, so both searches get the same input. I keep both signs of the keystone, because the strip narrows in opposite directions and either one could favour a different frame.

@@ -27,6 +27,20 @@
     r.FrameShareX = 0.7, r.FrameShareY = 0.68;
     r.OffsetX = 0.02, r.OffsetY = -0.01;
     r.BaseBand = baseBand;
+    return r;
+}
+
+// A strip of four 35 mm frames on a light box, its sides out of parallel by the keystone.
+TScanRecipe StripRecipe(double keystone)
+{
+    TScanRecipe r;
+    r.Seed = 21;
+    r.Kind = K::ColourNegative;
+    r.Format = F::Film35;
+    r.Holder = THolder::OpenGate;
+    r.StripFrames = 4;
+    r.LongSide = 900;
+    r.Keystone = keystone;
     return r;
 }
 
@@ -197,16 +211,8 @@
 // out of parallel by 0.3 % of the width; every whole frame is found in order.
 TEST(FrameAnatomy, FindsTheFramesOfAStripInPerspective)
 {
-    TScanRecipe r;
-    r.Seed = 21;
-    r.Kind = K::ColourNegative;
-    r.Format = F::Film35;
-    r.Holder = THolder::OpenGate;
-    r.StripFrames = 4;
-    r.LongSide = 900;
     for (const double keystone : {0.003, -0.003}) {
-        r.Keystone = keystone;
-        const TFilmScan s = GenerateFilmScan(r);
+        const TFilmScan s = GenerateFilmScan(StripRecipe(keystone));
         const std::vector<TFilmFrame> found =
             FindFilmFrames(s.Samples, s.Width, s.Height, s.SamplesPerPixel, s.Photometric, {});
         ASSERT_EQ(found.size(), s.Frames.size()) << keystone;
@@ -215,4 +221,20 @@
     }
 }
 
+// Asked for one frame of the same strip, the finder gives the first along the
+// film: the very frame that the search for all of them puts first.
+TEST(FrameAnatomy, GivesTheFirstFrameOfAStripWhenAskedForOne)
+{
+    for (const double keystone : {0.003, -0.003}) {
+        const TFilmScan s = GenerateFilmScan(StripRecipe(keystone));
+        const TFilmFrame f = Find(s);
+        ASSERT_TRUE(f.Found) << keystone << ": " << int(f.Reason);
+        EXPECT_LE(EdgeError(f, s.Frames.front()), s.Width / 100) << keystone << ": " << Box(f);
+        const std::vector<TFilmFrame> found =
+            FindFilmFrames(s.Samples, s.Width, s.Height, s.SamplesPerPixel, s.Photometric, {});
+        ASSERT_FALSE(found.empty()) << keystone;
+        EXPECT_EQ(Box(f), Box(found.front())) << keystone;
+    }
+}
+
 }  // namespace
